When a table-driven check in the shared rules tests fails, the output often does not say which row broke. Malformed UTF-8 goes to the log as raw bytes, an empty path or text shows as nothing, and the two paging rows with 5 images look identical. Failures should identify the row readably, with non-ASCII bytes escaped and every input that tells rows apart included.

The UTF-8 test also says that the project codec rejects the same broken sequences, but nothing there checks it. Please cover that for writing and reading, expecting the codec's own error type, and check that the valid texts survive.

These tests are tables of inputs run through a loop, so a failure is only useful if it identifies the row. At present each check streams its input with a plain `<<`. `EXPECT_EQ` adds the source expressions and their values, for example what `page_count(images, per_page)` returned, but it does not print the arguments of the call. The streamed text is therefore the only clue to the row, and in several tables it is a poor one.

The UTF-8 table is the worst case, because most of its rows are malformed on purpose. If the overlong NUL row failed today, `<< text` would write the bytes C0 and 80 straight into the log. A terminal shows those as replacement marks or nothing, and a tool that parses the log as UTF-8 may stumble over them. The explanation of the row, "overlong NUL", exists only as a source comment, and two of the invalid rows have no comment at all.

I turn those comments into a `what` field at the front of `Case` and give the remaining rows a description too. The loop then opens with a `SCOPED_TRACE` built from `what` and `::testing::PrintToString(text)`. GoogleTest's printer quotes a string and escapes bytes outside ASCII, so the overlong NUL row reads as `overlong NUL: "\xC0\x80"`. A trace suits this loop better than a message on each check, since the body is about to hold more checks and all of them need the same label.

The second gap is in the comment above that test. It says that the project codec rejects the same sequences outright, yet the loop only calls `utf8_characters` and `is_valid_utf8`. If the codec and the decoder ever disagreed about surrogates or overlong forms, this test would still pass while its comment was wrong. The table already holds the right inputs, so the natural place to check the claim is the same loop, not a second table that could drift away from the first.

The codec has two directions, and both matter. For writing, I put the text into a one-member record and expect `settings_to_json_text` to throw `ProjectFileError`, which its header promises for a string that is not valid UTF-8. For reading, I build the JSON bytes by hand and compress them with `zlib_compress`, because a malformed file cannot come from the encoder if the encoder does its job. `decode_project_file` is documented to apply strict UTF-8 after inflating, and its failures are `ProjectFileError` as well. Naming that type in `EXPECT_THROW` is deliberate, because an exception leaking from the JSON library should count as a failure.

Rejection alone would also be satisfied by a codec that refuses everything outside ASCII, so the valid rows need the opposite check. For `"a\xC3\xA9z"` and for the emoji row, the record goes through `encode_project_file` and back, and the handmade file is decoded, and both results must equal the original record under `records_equal`. The emoji row is useful here because the writer has to express it as a surrogate pair in escapes, while the handmade file carries the four raw bytes. None of the texts contains a quote, a backslash or a control character, so placing them directly between JSON quotes is safe.

The comparisons for valid rows sit inside `EXPECT_NO_THROW`. Without it, an unexpected `ProjectFileError` would leave the test body, unwind the scoped trace and skip the remaining rows, which loses exactly the information I am trying to keep. With it, the failure is recorded while the trace is alive and the loop carries on.

The path and suffix tables have a different problem: an empty input. The suffix table contains `""`, and the file name table does too, so a failure on either row currently adds an empty message that looks as if nobody had written one. Under the new lines the suffix row reads `"" against .ttf`, and the file name row carries the trace `path ""`. The quotes also make the row `"/"` easier to spot.

The project extension table has no empty path, so the benefit there is smaller. It does have three checks per row that all repeat `<< path`, and one trace at the top of the body labels them together in the same form as the file name test. The expectations themselves stay as they are, including the ternary that decides whether ".tabulon" is appended.

The paging table has a real ambiguity. The rows `{5, 0, 0}` and `{5, -4, 0}` both stream just `5`, so a failure does not tell a zero cell count from a negative one. With both inputs in the message they become `5 images at 0 a page` and `5 images at -4 a page`. The angle rows are all distinct, but a bare `-90` printed under an actual and an expected value is easy to misread as a third result, so I add the unit and it reads `-90 degrees`.

I considered a shared helper for describing a row, but the tables have different columns and `PrintToString` already does the only hard part, so a helper would save little. No expected value changes and no row goes away. What remains to confirm is that the codec checks pass on every row, which follows from the documented contracts in `project_file.h`. If one of them fails, it most likely points to a real disagreement between the codec and `is_valid_utf8`.

@@ -17,28 +17,43 @@
 
 // Captions are wrapped character by character, so a broken sequence must give single bytes that
 // stand alone rather than swallow the characters after it; the project codec rejects the same
-// sequences outright.
+// sequences outright, both in a record it is to write and in a file it reads.
 TEST(Utf8, InvalidSequencesAreSingleBytesAndInvalidText) {
   struct Case {
+    const char* what;
     std::string text;
     std::vector<std::string> characters;
     bool valid;
   };
   const Case cases[] = {
-      {"a\xC3\xA9z", {"a", "\xC3\xA9", "z"}, true},
-      {"\xF0\x9F\x98\x80!", {"\xF0\x9F\x98\x80", "!"}, true},
-      {"\xE2\x82z", {"\xE2", "\x82", "z"}, false},        // cut short before an ASCII letter
-      {"\xC0\x80", {"\xC0", "\x80"}, false},              // overlong NUL
-      {"\xE0\x80\xAF", {"\xE0", "\x80", "\xAF"}, false},  // overlong slash
-      {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}, false},  // surrogate
-      {"\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}, false},
-      {"\xC3", {"\xC3"}, false},
+      {"two-byte letter", "a\xC3\xA9z", {"a", "\xC3\xA9", "z"}, true},
+      {"four-byte emoji", "\xF0\x9F\x98\x80!", {"\xF0\x9F\x98\x80", "!"}, true},
+      {"cut short before an ASCII letter", "\xE2\x82z", {"\xE2", "\x82", "z"}, false},
+      {"overlong NUL", "\xC0\x80", {"\xC0", "\x80"}, false},
+      {"overlong slash", "\xE0\x80\xAF", {"\xE0", "\x80", "\xAF"}, false},
+      {"surrogate", "\xED\xA0\x80", {"\xED", "\xA0", "\x80"}, false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}, false},
+      {"cut short at the end of the text", "\xC3", {"\xC3"}, false},
   };
-  for (const auto& [text, expected, valid] : cases) {
+  for (const auto& [what, text, expected, valid] : cases) {
+    // Escaped, so that a failure on a broken sequence can be read in the log.
+    SCOPED_TRACE(std::string(what) + ": " + ::testing::PrintToString(text));
     std::vector<std::string> got;
     for (std::string_view character : utf8_characters(text)) got.emplace_back(character);
-    EXPECT_EQ(got, expected) << text;
-    EXPECT_EQ(is_valid_utf8(text), valid) << text;
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(is_valid_utf8(text), valid);
+
+    // The file is put together by hand: the encoder must not write a broken one.
+    SettingsRecord record = SettingsRecord::object();
+    record["footer"] = text;
+    const std::string file = zlib_compress("{\"footer\": \"" + text + "\"}");
+    if (valid) {
+      EXPECT_NO_THROW(EXPECT_TRUE(records_equal(decode_project_file(encode_project_file(record)), record)));
+      EXPECT_NO_THROW(EXPECT_TRUE(records_equal(decode_project_file(file), record)));
+    } else {
+      EXPECT_THROW(settings_to_json_text(record), ProjectFileError);
+      EXPECT_THROW(decode_project_file(file), ProjectFileError);
+    }
   }
   const Utf8Char euro = decode_utf8_char("\xE2\x82\xAC", 0);
   EXPECT_TRUE(euro.valid);
@@ -54,7 +69,8 @@
       {"ttf", ".ttf", false},      {"photo.tff", ".ttf", false}, {"", ".ttf", false},
   };
   for (const auto& [text, suffix, expected] : cases)
-    EXPECT_EQ(ends_with_ignoring_ascii_case(text, suffix), expected) << text;
+    EXPECT_EQ(ends_with_ignoring_ascii_case(text, suffix), expected)
+        << ::testing::PrintToString(text) << " against " << suffix;
 }
 
 // One file-name rule serves the captions, the sort, the saved font name and the output check: a
@@ -64,8 +80,9 @@
       {"/photos/trip/a.jpg", "a.jpg"}, {"a.jpg", "a.jpg"}, {"/photos/", ""}, {"", ""}, {"/", ""}, {"out/..", ".."},
   };
   for (const auto& [path, name] : cases) {
-    EXPECT_EQ(file_name_of(path), name) << path;
-    EXPECT_EQ(file_name_offset(path), path.size() - name.size()) << path;
+    SCOPED_TRACE("path " + ::testing::PrintToString(path));  // quoted, so that an empty path shows
+    EXPECT_EQ(file_name_of(path), name);
+    EXPECT_EQ(file_name_offset(path), path.size() - name.size());
   }
 }
 
@@ -78,9 +95,10 @@
       {"trip.tabulon.jpg", false, false}, {"tabulon", false, false},
   };
   for (const auto& [path, has_extension, is_project] : cases) {
-    EXPECT_EQ(has_project_extension(path), has_extension) << path;
-    EXPECT_EQ(is_project_path(path), is_project) << path;
-    EXPECT_EQ(with_project_extension(path), has_extension ? path : path + ".tabulon") << path;
+    SCOPED_TRACE("path " + ::testing::PrintToString(path));
+    EXPECT_EQ(has_project_extension(path), has_extension);
+    EXPECT_EQ(is_project_path(path), is_project);
+    EXPECT_EQ(with_project_extension(path), has_extension ? path : path + ".tabulon");
   }
 }
 
@@ -88,12 +106,14 @@
   const std::pair<long long, int> cases[] = {
       {0, 0}, {90, 90}, {360, 0}, {450, 90}, {-90, 270}, {-450, 270}, {720, 0}, {INT_MIN, 232}, {LLONG_MIN, 352},
   };
-  for (const auto& [degrees, reduced] : cases) EXPECT_EQ(normalized_degrees(degrees), reduced) << degrees;
+  for (const auto& [degrees, reduced] : cases)
+    EXPECT_EQ(normalized_degrees(degrees), reduced) << degrees << " degrees";
 }
 
 TEST(Paging, PageCountRoundsUpAndNeedsCells) {
   const std::tuple<std::size_t, int, int> cases[] = {
       {0, 24, 0}, {24, 24, 1}, {25, 24, 2}, {27, 9, 3}, {5, 0, 0}, {5, -4, 0},
   };
-  for (const auto& [images, per_page, pages] : cases) EXPECT_EQ(page_count(images, per_page), pages) << images;
+  for (const auto& [images, per_page, pages] : cases)
+    EXPECT_EQ(page_count(images, per_page), pages) << images << " images at " << per_page << " a page";
 }
